The tests that read the printed text of small documents convert them only with the shipped code page 866 configuration. A fault that appears only in UTF-8 output, such as an accented letter printing as something else, would go unnoticed by them. Their expectations on equation numbers and accented letters should hold for both shipped configurations, and a failure should say which configuration it came from.

`PrintedText` writes `small.chi`, copies `kSamples / "Glymora.ini"` beside it, runs the program and compiles the result. The configuration is fixed inside the helper, so both tests that read the PDF's text see code page 866 output only. The program also ships a UTF-8 configuration, `kUtf8Config`. Elsewhere it is probably checked for converting and compiling, but a document can compile cleanly and still print the wrong letter. Only the text read back from the PDF shows that.

The accented letters are where this matters most, because their bytes mean something else in code page 866. The document holds 0xA1 for í, and `kCp866High` maps 0xA1 to the Cyrillic letter б. If that byte reached the output as it stands, and only in the UTF-8 mode, the name would print as "Rodrбguez". Today the accented-letter test still passes in that situation, because it never converts with `kUtf8Config`. With both configurations in use, the search for "Rodríguez García, Müller, Ça, ¿año?" fails on the UTF-8 round. When the conversion is right, both rounds find it. The equation-number document is plain ASCII, so I expect less from it, but its UTF-8 round still confirms that "(2)" prints as "(1)" while "(1967)" stays as typed.

I make the configuration a second parameter of `PrintedText`, and each test loops over `kCp866Config` and `kUtf8Config`. I considered converting with both inside the helper and requiring the two texts to be equal, but that ties the tests to whole-page identity when what matters is the phrases they name. A default argument is possible too, but it would let a later test skip UTF-8 without anyone noticing, so I leave the parameter mandatory. Copying whichever file is given to `Glymora.ini` in the scratch folder keeps the command line the same for both, since the program is started with `small.chi` alone.

Inside a loop, a failing expectation has to say which round it belongs to. The messages print the PDF's text, the program's standard error, the LaTeX error or a note that `pdftotext` is needed, and none of them identifies the configuration. A `SCOPED_TRACE` with the configuration's file name at the top of each round covers the expectations in the test and also those inside `PrintedText`, such as the exit code check. The check for `pdflatex` stays before the loop, since it does not depend on the configuration.

The documents and the expected phrases stay as they are, and each round still makes all the checks its test makes now. `PrintedText` creates its own `ScratchDir`, so the second round cannot pick up auxiliary files from the first. The cost is one more conversion and two more `pdflatex` runs per test, which is small for documents of a few lines. I infer that the UTF-8 configuration binds the same fonts as the other one, so running both tests still has to confirm that.

@@ -63,12 +63,12 @@
   EXPECT_TRUE(dir.Exists(fs::path(name).replace_extension(".pdf").string())) << name;
 }
 
-// Converts a small document with the shipped configuration, compiles it and
+// Converts a small document with a shipped configuration, compiles it and
 // gives the text of the PDF as pdftotext reads it.
-std::string PrintedText(const std::string& document) {
+std::string PrintedText(const std::string& document, const fs::path& configuration) {
   ScratchDir dir;
   dir.Write("small.chi", document + "\x1A");
-  fs::copy_file(kSamples / "Glymora.ini", dir / "Glymora.ini");
+  fs::copy_file(configuration, dir / "Glymora.ini");
   const RunResult run = RunGlymora(dir, {"small.chi"}, kNullInput);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string error;
@@ -81,29 +81,38 @@
 
 TEST(RealDocuments, NumbersThatNameNoEquationPrintAsTyped) {
   ASSERT_TRUE(HavePdfLatex()) << "pdflatex is not installed (scripts/setup installs it)";
-  const std::string text = PrintedText(
+  const std::string document =
       "\\U1STANDARD\r\n\\U4MATHI\r\n\\U5MATHII\r\n"
       "\\1Born (1967), see (2).\r\n"
       "                 \\4x  =  y                                           \\1(2)\r\n"
-      "\\1and (2) again.\r\n");
-  EXPECT_NE(text.find("Born (1967), see (1)."), std::string::npos) << text;
-  EXPECT_NE(text.find("and (1) again"), std::string::npos) << text;
-  EXPECT_EQ(text.find("?"), std::string::npos) << text;
+      "\\1and (2) again.\r\n";
+  for (const fs::path& configuration : {kCp866Config, kUtf8Config}) {
+    SCOPED_TRACE(configuration.filename().string());
+    const std::string text = PrintedText(document, configuration);
+    EXPECT_NE(text.find("Born (1967), see (1)."), std::string::npos) << text;
+    EXPECT_NE(text.find("and (1) again"), std::string::npos) << text;
+    EXPECT_EQ(text.find("?"), std::string::npos) << text;
+  }
 }
 
 TEST(RealDocuments, AccentedLettersOfTheLatinFontsPrintAsTheLetters) {
   ASSERT_TRUE(HavePdfLatex()) << "pdflatex is not installed (scripts/setup installs it)";
-  // Code page 437 bytes as ChiWriter's Latin fonts hold them.
-  const std::string text = PrintedText(
+  // Code page 437 bytes as ChiWriter's Latin fonts hold them; in code page 866
+  // the same bytes are other characters, which neither output may print.
+  const std::string document =
       "\\U1STANDARD\r\n\\U2ITALIC\r\n\\U33D\r\n"
       "\\1Rodr\xA1guez Garc\xA1"
       "a, M\x81ller, \x80"
       "a, \xA8"
       "a\xA4o?, \xE1, \x86\x91\x93\xA4\r\n"
-      "\\2Espa\xA4ol \\3Heading\r\n");
-  EXPECT_NE(text.find("Rodríguez García, Müller, Ça, ¿año?"), std::string::npos) << text;
-  EXPECT_NE(text.find("ß, åæôñ"), std::string::npos) << text;
-  EXPECT_NE(text.find("Español Heading"), std::string::npos) << text;
+      "\\2Espa\xA4ol \\3Heading\r\n";
+  for (const fs::path& configuration : {kCp866Config, kUtf8Config}) {
+    SCOPED_TRACE(configuration.filename().string());
+    const std::string text = PrintedText(document, configuration);
+    EXPECT_NE(text.find("Rodríguez García, Müller, Ça, ¿año?"), std::string::npos) << text;
+    EXPECT_NE(text.find("ß, åæôñ"), std::string::npos) << text;
+    EXPECT_NE(text.find("Español Heading"), std::string::npos) << text;
+  }
 }
 
 TEST(RealDocuments, TheSamplePaperCompiles) {
